The stretch reads its DIB header only as a BITMAPINFOHEADER. A DIB with the older 12-byte BITMAPCOREHEADER has its width and bit count taken from the wrong places, and its three-byte colour table entries are stepped through as four-byte ones, so the picture is misread. Such DIBs should stretch like the same picture under an info header, for each bit count that the stretch already takes. A core header has no compression field, so 16 and 32 bits use the default channels. Results for DIBs with the longer headers must stay as they are.

The set-up takes the bit count as two bytes at `kInfoBitCount`, offset 14, and the width as four bytes at `kInfoWidth`, offset 4. Those are the positions in a BITMAPINFOHEADER. A BITMAPCOREHEADER is 12 bytes long in total, with a 16-bit width at offset 4, a 16-bit height at offset 6 and the bit count at offset 10. The present code therefore reads the bit count from beyond the end of a core header and merges the height into the width.

The colour table shows that the code is already halfway there. For 1, 4 and 8 bits it locates the table by adding the header's own size field to `call.info`, and that gives the right start for a core header too. But each core entry is three bytes, blue, green and red, while `DmmStretchSample` finds an entry at `4 * size_t{index}`. Correcting the two offsets alone would still give wrong colours for every index except 0.

Take an 8-bit core DIB that is 5 pixels wide and 3 rows high, with black as colour 0 and white as colour 1. The width field is the bytes 5, 0 and the height field is 3, 0, so the present four-byte read gives 0x00030005, which is 196613. Offsets 14 and 15 hold the red byte of colour 0 and the blue byte of colour 1, that is 0x00 and 0xFF, so the bit count comes out as 65280. That matches neither the colour table case nor the 16- and 32-bit case.

With the new lines, the size field of 12 selects the core layout. The bit count is read from offset 10 and is 8, and the width is read as two bytes and is 5. Colour 1 sits three bytes into the caller's table, and it is copied to offset 4 of a four-byte table. When the sampler meets index 1, it reads 255, 255, 255 there, which is white as the DIB says.

The size field is the right thing to decide on, because both kinds of header begin with it and the value 12 identifies the core header. I compare for exactly 12 and treat every other value as the info layout. That matters for compatibility: the present lines read the size field only for the colour table, so a caller with a 16-, 24- or 32-bit DIB may have left it at zero without noticing. Such a caller keeps the offsets it gets today.

I describe the two headers with a small `HeaderLayout` record instead of testing for the core header at each read. The set-up needs five facts that differ or may differ: where the width is, how many bytes it takes, where the bit count is, whether there is a compression field, and how far apart the colours are. With these in two constants, the header kind is decided once and the set-up keeps a single path for both.

For the colours there are two possible designs. One is to let the sampler step by three or four bytes depending on the header. `StretchCall` has no member for that step, so the sampler would have to go back to the header for each pixel. The fast paths also receive the same `StretchCall`, and they probably read `call.colours` directly in places, always with four-byte entries. A second entry size would then have to be known there as well.

So I widen the core table once, during set-up, into a buffer with four-byte entries, and point `call.colours` at that buffer. The sampler's arithmetic stays the same, and any other reader of `call.colours` finds the layout it already expects. The cost is at most 256 copies of three bytes per call. An info header's table is still used in place, without a copy.

The buffer has to outlive the set-up, because the rows are drawn afterwards. A local array would not do, and `StretchCall` belongs to a header that other code shares, so I keep the buffer at namespace scope. This adds a rule that a call's drawing must finish before the next set-up refills the buffer. `stretchPatternCache` is also shared between stretch calls and is cleared for each one, so the rule is not a new kind of restriction for callers.

The number of entries follows from the bit count: 2, 16 or 256 for 1, 4 or 8 bits. A core header has no field for a shorter table, so the full length is what the format promises. Only the cases for 1, 4 and 8 bits ask for a colour table, which means that 256 entries are enough for the buffer. The fourth byte of each widened entry is never written and stays zero, and the sampler returns only the first three.

The width needs care with its sign. The info header's width is a signed 32-bit value, and the check for `width < 0` has to keep working for it. The core width is unsigned. `load_le` with two bytes leaves the upper bits zero, so the bytes 0xFF, 0xFF become 65535 and not -1. The same cast to `int32_t` is therefore correct for both layouts, and the check can only trigger for an info header.

The 16- and 32-bit case reads the compression field at `kInfoCompression`, offset 16, which a core header does not have. For that layout I use 0 in its place. Zero differs from `kBitFields`, so the mask loop does not run and `DmmSetUpChannels` is given no bit fields to derive. The compression read also stays inside this case. If I moved it up next to the width, a 24-bit caller with a minimal header would suddenly have to supply bytes that nobody needs.

Tests should build the same small picture twice, once with each header, and compare the destinations. The cases worth having are 1, 4 and 8 bits with an index above 0, because index 0 would pass even with the wrong entry size, and 24 bits, where only the width and the bit count matter. A 16-bit core DIB should match an info header with compression 0. It is also worth running an info-header call right after a core one, to show that it uses its own colour table.

I leave the height alone. The layout record has no entry for it, because nothing in this change needs it, and reading it would raise questions about row order that have nothing to do with the header kind. I still have to check that the fast-path code does not read header fields through `call.info` itself. If it takes `bitCount`, `colours` and the rest from `StretchCall`, as it probably does, it needs no change.

@@ -1,4 +1,7 @@
 // DIB stretching set-up, source sampling and the plain per-pixel rows.
+//
+// A DIB may come with a BITMAPINFOHEADER, or a longer header that begins like one, or with the
+// older 12-byte BITMAPCOREHEADER. The set-up settles the difference; the rows do not see it.
 #include <cstring>
 
 #include "dibops/pattern.h"
@@ -13,6 +16,40 @@
 // 31 * 8 + 7 = 255, and 0 becomes 7.
 constexpr DmmChannel kDefault32[3] = {{16, 0xFF, 0, 0}, {8, 0xFF, 0, 0}, {0, 0xFF, 0, 0}};
 
+// One entry of StretchCall::colours: blue, green, red and an unused byte.
+constexpr size_t kColourBytes = 4;
+// An 8-bit DIB has the longest colour table.
+constexpr size_t kMaxColours = 256;
+
+// BITMAPCOREHEADER, by byte offset:
+//    0  size, 4 bytes, always 12
+//    4  width, 2 bytes, unsigned
+//    6  height, 2 bytes
+//    8  planes, 2 bytes
+//   10  bit count, 2 bytes
+// The colour table follows with 3 bytes an entry: blue, green, red.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCoreWidth = 4;
+constexpr size_t kCoreBitCount = 10;
+constexpr size_t kCoreColourBytes = 3;
+
+// Where one kind of header keeps what the set-up reads. The size field is at kInfoSize in both.
+struct HeaderLayout {
+    size_t width;         // offset of the width
+    int widthBytes;       // bytes of the width field
+    size_t bitCount;      // offset of the bit count, 2 bytes in both kinds
+    bool hasCompression;  // without the field there are no bit-field masks either
+    size_t colourBytes;   // bytes of one colour table entry
+};
+
+constexpr HeaderLayout kInfoLayout = {kInfoWidth, 4, kInfoBitCount, true, kColourBytes};
+constexpr HeaderLayout kCoreLayout = {kCoreWidth, 2, kCoreBitCount, false, kCoreColourBytes};
+
+// The colour table of a core-header DIB, widened to kColourBytes an entry. Like
+// stretchPatternCache it is shared by all stretch calls, so drawing must finish before the next
+// set-up fills it again.
+uint8_t coreColours[kMaxColours * kColourBytes];
+
 // Works from the last byte down, so it needs no alignment: bytes 0x34, 0x12 give 0x1234.
 uint32_t load_le(const uint8_t* p, int bytes) {
     uint32_t v = 0;
@@ -20,6 +57,29 @@
         v = (v << 8) | p[i];
     }
     return v;
+}
+
+// Only a size of exactly 12 means a core header. Any other value, even a size left at 0, is read
+// with the info layout.
+const HeaderLayout& header_layout(const uint8_t* info) {
+    return load_le(info + kInfoSize, 4) == kCoreHeaderSize ? kCoreLayout : kInfoLayout;
+}
+
+// The colour table of a 1-, 4- or 8-bit DIB with kColourBytes an entry. It begins right after the
+// header, whose own size field tells where that is. An info header's table is used in place; a
+// core header's is widened first, so that entry 3 moves from byte 9 to byte 12.
+const uint8_t* colour_table(const uint8_t* info, const HeaderLayout& layout, int bitCount) {
+    const uint8_t* table = info + load_le(info + kInfoSize, 4);
+    if (layout.colourBytes == kColourBytes) {
+        return table;
+    }
+    // A core header cannot announce a shorter table, so there is an entry for every index.
+    const size_t count = size_t{1} << bitCount;
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(coreColours + kColourBytes * i, table + layout.colourBytes * i,
+                    layout.colourBytes);
+    }
+    return coreColours;
 }
 
 }  // namespace
@@ -105,8 +165,11 @@
             call.pattern = DmmWorking(brush->color);
         }
     }
-    call.bitCount = static_cast<int>(load_le(call.info + kInfoBitCount, 2));
-    const auto width = static_cast<int32_t>(load_le(call.info + kInfoWidth, 4));
+    const HeaderLayout& layout = header_layout(call.info);
+    call.bitCount = static_cast<int>(load_le(call.info + layout.bitCount, 2));
+    // The 2-byte width of a core header is zero-extended: bytes 0xFF, 0xFF give 65535, not -1.
+    // Only the 4-byte width of an info header can come out negative.
+    const auto width = static_cast<int32_t>(load_le(call.info + layout.width, layout.widthBytes));
     if (width < 0) {
         return false;  // a negative width has no rows to walk
     }
@@ -118,13 +181,14 @@
         case 1:
         case 4:
         case 8:
-            // The colour table begins right after the header, whose own size field tells where
-            // that is.
-            call.colours = call.info + load_le(call.info + kInfoSize, 4);
+            call.colours = colour_table(call.info, layout, call.bitCount);
             break;
         case 16:
         case 32: {
-            const uint32_t compression = load_le(call.info + kInfoCompression, 4);
+            // A core header has no compression field. 0 stands for uncompressed and selects the
+            // default channels.
+            const uint32_t compression =
+                layout.hasCompression ? load_le(call.info + kInfoCompression, 4) : 0;
             uint32_t masks[3] = {};
             for (int c = 0; c < 3 && compression == kBitFields; ++c) {
                 masks[c] = load_le(call.info + kInfoMasks + 4 * c, 4);
@@ -176,7 +240,9 @@
                      DmmChannelValue(call.channels[0], v)}};
         }
     }
-    const uint8_t* entry = call.colours + 4 * size_t{index};
+    // The set-up has already widened the 3-byte entries of a core header, so one entry size
+    // serves both kinds of DIB.
+    const uint8_t* entry = call.colours + kColourBytes * index;
     return {{entry[0], entry[1], entry[2]}};
 }
 
